The tests for the default preset exercise it on the master registry only. The registry's contract says that loading a default preset and returning to it are master operations, which do nothing on other registries, but no case here checks that. Please cover the routing and Koren registries: handing them a default preset, or asking them to activate it, must leave reset values, current values and the undo history alone.

The helper `setDefault` wraps the bytes in a `CMemoryReader` and always calls `setDefaultPreset` on `master`. A case that goes through it therefore cannot hand a default preset to any other registry. The registry header describes both `setDefaultPreset` and `activateDefaultPreset` as operations of the master, and it says that master-only operations do nothing on other registries. If that guard were lost, a routing preset could silently replace the values that a whole-plug-in reset returns to.

I give `setDefault` an optional second argument, the registry to address, which falls back to `master` when it is null. Existing one-argument calls keep their meaning. A default argument cannot name the non-static member `master`, so null has to stand for it. A second helper for other registries would only repeat the reader set-up. I choose `io` and `koren` because they are a plain and an enumerated registry, and both own storable parameters. The colour-scheme registry would prove less, because its parameters are global rather than storable, so a reset would pass them over anyway.

The presets must be ones that the registry could otherwise accept. They carry the ids `ZKIO` and `ZKKR`, and their entry keys are relative to each registry's hierarchy, so a foreign id or an unknown key cannot be the reason that nothing happens. For example, a preset named `ZKIO:D` sets `ms-pairs` to 1. Under the present helper those bytes can only go to the master. With the new argument they go to `io`, and the reset value of `io-params.ms-pairs` must still be 0. For `mu` I read the reset value before the call and compare with it afterwards, so the case does not depend on how the initial program treats the Koren parameters. The preset's 140 differs from the definition's default of 90, so a load that did happen would probably show.

Activation needs a case of its own, because a registry could refuse to load a default preset and still reset its parameters. I set `ms-pairs` to 1 and `mu` to 140, clear the counter `historyChanges`, and call `activateDefaultPreset` on both registries. The values must stay at 1 and 140, the undo labels must be empty and the counter must still be 0. The counter matters because an empty reset step, or a needless notification, would not show in the values.

A case that only expects nothing to happen can pass for the wrong reason. The activation case therefore ends with the same call on `master`, which must bring `ms-pairs` back to 0 and leave the single label "Master reset". That shows the parameter really was away from its reset value and that a reset can reach it. I do not check `mu` after the master's reset, because an enumerated registry claims its parameters alone, and whether the master reaches them is a separate question.

@@ -18,10 +18,11 @@
 {
 protected:
 
-    void setDefault(const Bytes& preset)
+    // Hands the preset to the registry as its default preset (null: the master).
+    void setDefault(const Bytes& preset, CAudioParamRegistry* registry = nullptr)
     {
         CMemoryReader reader(preset.data(), int32_t(preset.size()));
-        master->setDefaultPreset(reader);
+        (registry ? registry : master)->setDefaultPreset(reader);
     }
 
     // The shadow's entries as their stored bytes.
@@ -148,6 +149,37 @@
     EXPECT_EQ(resetValue("gain"), 11.0);
 }
 
+// Only a master has a default preset: a plain and an enumerated registry ignore one, even
+// of their own id.
+TEST_F(AudioParamRegistryShadow, OtherRegistriesIgnoreDefaultPreset)
+{
+    buildProduct();
+    const double mu = resetValue("modBrevantis.koren-params.mu");
+    setDefault(presetForm("ZKIO:D", {{"ms-pairs", floatForm(modMain("io-params.ms-pairs"), {{1}})}}), io);
+    setDefault(presetForm("ZKKR:D", {{"mu", floatForm(modMain("modBrevantis.koren-params.mu"), {{140}})}}), koren);
+    EXPECT_EQ(resetValue("io-params.ms-pairs"), 0.0);
+    EXPECT_EQ(resetValue("modBrevantis.koren-params.mu"), mu);
+}
+
+// Nor do they reset their parameters or make an undo step; the master's reset does.
+TEST_F(AudioParamRegistryShadow, OtherRegistriesDoNotReset)
+{
+    buildProduct();
+    set("io-params.ms-pairs", {1});
+    set("modBrevantis.koren-params.mu", {140});
+    undo->historyChanges.store(0);
+    io->activateDefaultPreset();
+    koren->activateDefaultPreset();
+    EXPECT_EQ(value("io-params.ms-pairs"), 1.0);
+    EXPECT_EQ(value("modBrevantis.koren-params.mu"), 140.0);
+    EXPECT_EQ(undo->labels(), Strings{});
+    EXPECT_EQ(undo->historyChanges.load(), 0);
+
+    master->activateDefaultPreset();
+    EXPECT_EQ(value("io-params.ms-pairs"), 0.0);
+    EXPECT_EQ(undo->labels(), Strings{"Master reset"});
+}
+
 // Parameters bound since the map was last walked are reset too.
 TEST_F(AudioParamRegistryShadow, MasterResetReachesNewBindings)
 {
